When a summary is limited to a generic type and unit, the calculation and immediate value groups can show entries that do not match. The calculations group ignores the unit. The immediate calculations group lists immediate values of any type and unit, and the immediate values group also lists formulas that read data or are missing. Exclusions can leave an immediate heading with nothing below it.

These groups should list only matching entries, keep data-reading formulas under calculations, and show an immediate heading only when it has entries. The calculations heading stays even when empty, and constants behave as today.

The three builders for calculations and values each decide membership in their own way, and the decisions do not agree. `AddCalculationGroup` compares the generic type only. `AddImmediateCalculationGroup` asks `HasSummarySources` about type and unit, and then runs a loop that tests neither. `AddSingleValueGroup` tests both in its loop but never looks at the formula of an immediate calculation. A caller who limits the summary therefore gets a different idea of "matching" from each group.

The immediate group shows the problem most clearly. `HasSummarySources` receives `genericType`, `unit` and the label, so one matching source is enough for the heading. After that, the loop adds every immediate calculation that passes the visibility, hidden, deleted and excluded tests and whose formula reads no data. The filter decides whether the group exists, but not what stands in it.

Take two visible immediate calculations with fixed-number formulas, A of generic type 5 and B of generic type 7, and a call with `genericType` 5, `unit` -1 and visibility 0. Under the present lines A makes `HasSummarySources` answer true, and the loop then adds both A and B under `kImmediateCalculationsNode`. With the new lines each source goes through `SourcePassesFilter` before it is added, so the group holds A alone.

The excluded list causes the opposite mismatch. `HasSummarySources` does not take that list, while the loops do apply it to immediate calculations. If A is the only source and the call passes `genericType` -1 with an excluded list containing 5, the present code adds the heading and then skips A, which leaves an empty group. The new lines add the group node at the first source that is really listed, so no heading appears in this case.

For any definition kind other than `kConstantsNode`, `AddSingleValueGroup` accepts every source of kind `ImmediateCalculation`. An immediate calculation whose formula reads data is therefore listed there although `AddCalculationGroup` lists it as well, and one without a formula is listed too. Yet `HasSummarySources` counts only formulas that read no data, so the data-reading ones show up or vanish depending on whether some unrelated fixed value exists. That cannot be intended.

I want the rule of membership to stand in one place. `ValueListOf` maps a source to one `ValueList` value: calculations and model ranges go to `Calculations`, constants to `Constants`, and an immediate calculation goes to `Calculations` or `ImmediateValues` according to what `GetImmediateSummaryTest` reports. A missing formula gives `None`. Since the function returns a single value, no source can belong to two lists, which separate boolean tests in each builder do not guarantee.

It also removes an awkward detail. `GetImmediateSummaryTest` answers through an output argument as well as its return value, and the present callers initialise that argument to true in some places and false in another. With `ValueListOf` as the caller, the return value is tested once, before `readsData` is used, and the builders no longer deal with that protocol.

For the calculations group I replace `MatchesGenericType` with `SourcePassesFilter`, which `AddSingleValueGroup` already uses with the same arguments. The label comes from `node`, and a summary child starts with a copy of its parent's label, so a label set on the root reaches this level. This matters for custom units: in a summary labelled "drops" for generic type 0 and the custom unit, a calculation measured in "turns" is listed today because only the type is compared. It should now be refused, since the filter probably finds no common unit group and then compares the unit text with the label.

One property of the filter needs care: a `genericType` of -1 admits every unit. A caller who passes -1 together with a specific unit therefore still sees all calculations, as before. I keep that, because changing the meaning of -1 would reach far beyond these groups, and I state it in the comment beside the new call.

Once they agree, the two immediate builders have the same job and differ only in the kind of the group node. I therefore let `AddImmediateCalculationGroup` forward to `AddSingleValueGroup`, which takes the node kind from `definition.GetKind()`. This relies on the definition being of kind `kImmediateCalculationsNode`, which is probably always so because the dispatch chooses the builder by that kind, but I still have to check for other callers.

An alternative is to pass the excluded list to `HasSummarySources` and keep it as a gate. That would need a changed declaration in the class, and the gate and the loop would remain two conditions that can drift apart again. Creating the group node on the first match needs neither. It also saves a separate walk over the sources, and the order of the entries is still the order of `sources`.

`HasSummarySources` stays as a member, since other code may call it, which I still have to check. I only move its last test onto `ValueListOf`. The outcome is the same as now: constants count, immediate calculations whose formula reads no data count, and plain calculations, data-reading formulas and missing formulas do not. Its comment has to change, because the builders no longer use it to decide on a group node.

Two behaviours stay on purpose. The calculations group node is still added when nothing qualifies, so a tree that expects this heading keeps it, even if the unit now filters out every entry. Constants still ignore the excluded list: the `constants ||` part of the condition remains, and the constants heading still requires at least one listed constant. Neither belongs to the mismatch, and changing them would surprise callers.

Tests should go through `ConstructDataSummary` with small definitions. One pins the A and B case for both immediate kinds, and another checks that an excluded type leaves no immediate heading. A third has a data-reading formula, a fixed one and one without a formula, and expects the first only under calculations, the second only under the immediate kinds and the third in neither. A fourth covers a calculation with a non-matching unit, including the empty heading that remains, and a last one repeats the calls with `genericType` -1 to show that units do not narrow anything there.

@@ -101,6 +101,35 @@
     }
     readsData = expression->NeedsDataSource();
     return true;
+}
+
+// The lists that the calculation and value builders fill. A source belongs to at most one of them.
+enum class ValueList
+{
+    None,
+    Calculations,
+    ImmediateValues,
+    Constants
+};
+
+// The one place that decides which builder lists a source. It looks at the source kind and, for an
+// immediate calculation, at the formula; visibility and the other filters are left to the caller.
+ValueList ValueListOf(ZData::IDataSource* source)
+{
+    const int32_t sourceKind = source->GetDataSourceType();
+    if (sourceKind == DataMeasSourceType::Calculation || sourceKind == DataMeasSourceType::ModelRange) {
+        return ValueList::Calculations;
+    }
+    if (sourceKind == DataMeasSourceType::ExperimentalConstant) {
+        return ValueList::Constants;
+    }
+    bool readsData = false;
+    // An immediate calculation without a formula belongs to no list.
+    if (sourceKind != DataMeasSourceType::ImmediateCalculation ||
+        !GetImmediateSummaryTest(source, readsData)) {
+        return ValueList::None;
+    }
+    return readsData ? ValueList::Calculations : ValueList::ImmediateValues;
 }
 
 // The video the analysis of a video-analysis measurement names; null for other sources.
@@ -663,10 +692,10 @@
     return false;
 }
 
-// Lets the value builders find out whether they have anything to list before they add a group
-// node. Only constants and immediate calculations whose formula reads no data count; a plain
-// calculation gives false even with kind 0, which stands for any kind. The excluded list plays no
-// part.
+// Tells whether any constant or immediate value passes the filters. Only constants and immediate
+// calculations whose formula reads no data count; a plain calculation gives false even with kind 0,
+// which stands for any kind. The excluded list plays no part, so the answer does not settle whether
+// a group node would have entries; AddSingleValueGroup finds that out while it lists them.
 bool ZDataRepository::HasSummarySources(int32_t visibility, int32_t genericType, int32_t unit, int32_t kind,
                                         const QString& label) const
 {
@@ -679,12 +708,8 @@
         if (kind != 0 && kind != sourceKind) {
             continue;
         }
-        bool summaryTest = true;
-        // An immediate calculation without a formula fails GetImmediateSummaryTest and so does not
-        // count.
-        if (sourceKind == DataMeasSourceType::ExperimentalConstant ||
-            (sourceKind == DataMeasSourceType::ImmediateCalculation &&
-             GetImmediateSummaryTest(source, summaryTest) && !summaryTest)) {
+        const ValueList list = ValueListOf(source);
+        if (list == ValueList::Constants || list == ValueList::ImmediateValues) {
             return true;
         }
     }
@@ -704,17 +729,11 @@
             IsDeleted(source) || IsExcluded(source, excluded)) {
             continue;
         }
-        const int32_t sourceKind = source->GetDataSourceType();
-        bool summaryTest = false;
-        // An immediate calculation is listed only when it has a formula and that formula needs a
-        // data source. With a formula such as a fixed number, summaryTest comes back false and the
-        // source is left to the immediate group.
-        const bool listed = sourceKind == DataMeasSourceType::Calculation ||
-                            sourceKind == DataMeasSourceType::ModelRange ||
-                            (sourceKind == DataMeasSourceType::ImmediateCalculation &&
-                             GetImmediateSummaryTest(source, summaryTest) && summaryTest);
-        // Only the generic type is compared; the unit does not narrow this group.
-        if (listed && MatchesGenericType(source, genericType)) {
+        // An immediate calculation with a formula such as a fixed number is left to the immediate
+        // groups. Generic type and unit are both compared, but a genericType of -1 admits every
+        // unit.
+        if (ValueListOf(source) == ValueList::Calculations &&
+            SourcePassesFilter(source, genericType, unit, node.GetLabel())) {
             ZDataSummary* sourceNode = group->AddChild(kSourceNode);
             sourceNode->SetPayload(source);
             // The group's own definition is passed on, so its children describe what hangs under
@@ -725,58 +744,40 @@
     }
 }
 
-// Counterpart of AddCalculationGroup for immediate calculations whose formula reads no data. When
-// HasSummarySources finds none, it returns before adding a node, so no empty heading appears for
-// lack of sources.
+// Counterpart of AddCalculationGroup for immediate calculations whose formula reads no data. Unlike
+// there, no group node is added when nothing qualifies.
 void ZDataRepository::AddImmediateCalculationGroup(ZDataSummary& node,
                                                    const ZDataSummaryDefinition& definition,
                                                    int32_t visibility, int32_t dataSetKind,
                                                    int32_t genericType, int32_t unit,
                                                    const std::vector<int32_t>& excluded)
 {
-    if (!HasSummarySources(visibility, genericType, unit, DataMeasSourceType::ImmediateCalculation,
-                           node.GetLabel())) {
-        return;
-    }
-    ZDataSummary* group = node.AddChild(kImmediateCalculationsNode);
-    const QList<ZData::IDataSource*> sources = mDataSources;
-    for (ZData::IDataSource* source : sources) {
-        bool summaryTest = true;
-        if (source->GetDataSourceType() == DataMeasSourceType::ImmediateCalculation &&
-            PassesVisibleInModeZero(source, visibility) && PassesHidden(source, visibility) &&
-            !IsDeleted(source) && !IsExcluded(source, excluded) &&
-            GetImmediateSummaryTest(source, summaryTest) && !summaryTest) {
-            ZDataSummary* sourceNode = group->AddChild(kSourceNode);
-            sourceNode->SetPayload(source);
-            ConstructDataSummaryGroup(*sourceNode, definition, visibility, dataSetKind, genericType, unit,
-                                      excluded);
-        }
-    }
-}
-
-// Serves two definition kinds: kConstantsNode lists experiment constants, and the other lists
-// immediate calculations. The new group node takes over the kind of the definition.
+    // The definition is of kind kImmediateCalculationsNode, which becomes the kind of the group node.
+    AddSingleValueGroup(node, definition, visibility, dataSetKind, genericType, unit, excluded);
+}
+
+// Serves three definition kinds: kConstantsNode lists experiment constants, while
+// kImmediateCalculationsNode and kImmediateValuesNode list immediate calculations whose formula reads
+// no data. The new group node takes over the kind of the definition.
 void ZDataRepository::AddSingleValueGroup(ZDataSummary& node, const ZDataSummaryDefinition& definition,
                                           int32_t visibility, int32_t dataSetKind, int32_t genericType,
                                           int32_t unit, const std::vector<int32_t>& excluded)
 {
     const bool constants = definition.GetKind() == kConstantsNode;
-    const int32_t sourceKind =
-        constants ? DataMeasSourceType::ExperimentalConstant : DataMeasSourceType::ImmediateCalculation;
-    // For constants this check uses the same conditions as the loop below, so a constants group
-    // that is created has at least one source.
-    if (!HasSummarySources(visibility, genericType, unit, sourceKind, node.GetLabel())) {
-        return;
-    }
-    ZDataSummary* group = node.AddChild(definition.GetKind());
+    const ValueList list = constants ? ValueList::Constants : ValueList::ImmediateValues;
+    // Added with the first source that is listed, so a heading always has an entry below it.
+    ZDataSummary* group = nullptr;
     const QList<ZData::IDataSource*> sources = mDataSources;
     for (ZData::IDataSource* source : sources) {
         // The excluded list applies to immediate calculations only; a constant stays listed even
         // if its generic type is excluded.
-        if (source->GetDataSourceType() == sourceKind && PassesVisibleInModeZero(source, visibility) &&
+        if (ValueListOf(source) == list && PassesVisibleInModeZero(source, visibility) &&
             PassesHidden(source, visibility) && !IsDeleted(source) &&
             SourcePassesFilter(source, genericType, unit, node.GetLabel()) &&
             (constants || !IsExcluded(source, excluded))) {
+            if (group == nullptr) {
+                group = node.AddChild(definition.GetKind());
+            }
             ZDataSummary* sourceNode = group->AddChild(kSourceNode);
             sourceNode->SetPayload(source);
             ConstructDataSummaryGroup(*sourceNode, definition, visibility, dataSetKind, genericType, unit,
